A "cMixer" block is silent after construction: its gains start at 0, and it passes sound only once something writes "Setup". A graph that needs a fixed or default mix therefore depends on a second, separate write just to be audible.

Let the argument row carry starting gains: cells after a "gain" cell, output by output, as in "in,2,2,out,2,gain,1,0.5". Missing values are 0, and surplus ones are ignored. A later "Setup" change still replaces them. Such cells no longer count as ports. "cSwitch" reads the same row but must keep taking its gains from "Switch" alone. Rows without "gain" behave as before.

The constructor reads its argument row once and uses it only to count ports. A cell "in" or "out" selects what is counted, and any other cell adds one port of the current kind. The three gain vectors are then filled with 0.0f, and each source of each mixing port gets the state {0.0f, true}. The comment there says the consequence openly: an output is silent until gains are applied.

For "cMixer" those gains come from the "Setup" blob, and the constructor only registers a listener for changes of it. So a graph that wants a constant mix, or merely a sensible default, needs some other code to write a binary blob of floats after the block exists. The row already describes the shape of the matrix, which makes it the natural place for the starting values as well.

I add a third section word, "gain", beside "in" and "out". Today that word has no meaning of its own, so it counts as a port like any other cell. Take "in,2,2,out,2,gain,1,0.5". Under the present lines the first two 2 cells give 2 inputs, and then 2, gain, 1 and 0.5 all count as outputs. The block ends up with 4 outputs and 8 gains of 0, which is certainly not what anyone writing that row means. With the section recognised, the same row gives 2 inputs, 1 output and the gains {1, 0.5}.

This does change the result for a row that already contains a cell spelled exactly "gain". The documented form uses numbers for port cells, so I consider that spelling free, but it is the one incompatibility and the task names it. Every other row goes through the same counting rule as before, including the rule that cells ahead of any section word count as inputs.

One alternative is to have the constructor write the starting values into "Setup" itself. I reject that because "Setup" is a parameter in the store that other code may own, read or save, and a block should not overwrite it merely by being built. Another is to call applyGains at the end of the constructor. That would also raise a pending reset on the ports, so the first MIDI pull would begin with an All Sound Off although nothing has played yet. Putting the values straight into fGains and into the source states avoids both effects.

The order of the cells has to match the order "Setup" uses, which is output by output and, within an output, input by input. While building output o, I start the index at o times the number of inputs and advance it once per source. For "in,2,2,out,2,2,gain,1,0,0" the matrix has 4 entries and the row supplies 3, so the resize pads the list to {1, 0, 0, 0}. Output 0 then takes input 0 at gain 1, and output 1 starts with both of its sources at 0. If the row supplied 5 values instead, the same resize would drop the last one. That treatment mirrors what the header promises for a "Setup" blob of another length.

The resize has to wait until the whole row is read, because the size of the matrix is known only then. This also means the sections can come in any order, and a row such as "gain,1,in,2,out,2" works without a special case. A row with no inputs or no outputs still ends with an empty list, since the product of the counts is 0.

Parsing deserves some care. An audio plug-in can run inside a process whose global locale uses a comma as the decimal separator, and then a locale-dependent conversion could read "0.5" as 0. I therefore read each cell through a string stream imbued with the classic locale. If extraction fails, the gain is 0, which is the silent and safe answer for a typo or an empty cell. The parsing allocates, but it runs in the constructor and not on the audio thread.

"cSwitch" needs attention because it hands the same record to the same base constructor. Its first pull normally replaces the gains with the ones derived from "Switch". However, fLastSelection starts at -1, so a "Switch" value of -1 looks like no change and the starting gains would remain in force. Today that case is silent. I clear the gains in the constructor of cSwitchBlock with fNewGains, which still holds zeros there. According to the header, applyGains does nothing when the list equals the current gains, so a switch without a "gain" section is unaffected.

"cMix" passes its own fixed row, "in,2,2,out,2", which has no "gain" section, so its starting gains remain 0 until its own update runs. On the "cMixer" side, the starting gains now live in fGains, the same vector that incoming lists are compared with. A "Setup" of all zeros therefore counts as a change and silences the mixer, while one equal to the starting gains has nothing to do. A "Setup" value that is already in the store when the block is built is still not read by the constructor, so the starting gains hold until that parameter next changes.

A test should build a mixer from "in,2,2,out,2,gain,1,0.5", feed both inputs with known constants and expect the weighted sum on the first pull, with no write to "Setup". It should also check getNumInputs and getNumOutputs for that row, since miscounting is how the present lines fail. A two-output row with unequal gains pins the order, and a short list and a long list pin the padding and the cut.

Two further cases are worth keeping. After starting gains are in force, a "Setup" of zeros must make the output silent, which guards the comparison against fGains. A "cSwitch" built from a row with a "gain" section and a "Switch" of -1 must stay silent too. The existing rows without the new section should give the same port counts and the same initial silence as they do now.

@@ -1,11 +1,12 @@
 /*
- * Builds matrix-mixer blocks for audio and MIDI. The constructor counts the ports from its
- * argument row, registers the block's own input and output ports, and gives each output an
+ * Builds matrix-mixer blocks for audio and MIDI. The constructor reads the port counts and the
+ * optional starting gains ("in,2,2,out,2,gain,1,0.5") from its argument row, registers the block's
+ * own input and output ports, and gives each output an
  * internal mixing port whose sources are all the inputs. The gains are kept flat, output by
  * output. Every pull first lets a derived block set its gains, then delivers pending "Setup"
  * notifications, and then hands the call to that output's mixing port. cMix and cSwitch compute
  * their gains from a parameter, while cMixer takes them from the "Setup" blob through
- * objectChanged.
+ * objectChanged and keeps the starting gains until that first changes.
  */
 #include "platform/audio/BlockSystem/cMixerBlock.h"
 
@@ -14,6 +15,8 @@
 #include "platform/common/Model/ModelUtils.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace Block
 {
@@ -28,6 +31,55 @@
     std::snprintf(name, sizeof(name), iFormat, iIndex);
     return name;
 }
+
+// What the argument row of a mixer says.
+struct cMixerArgs
+{
+    int fNumInputs = 0;
+    int fNumOutputs = 0;
+    std::vector<float> fGains; // the whole matrix, output by output
+};
+
+// Read in the classic locale, so "0.5" is one half whatever decimal separator the host has set. A
+// cell that is no number gives 0.
+float parseGain(const std::string& iCell)
+{
+    std::istringstream text(iCell);
+    text.imbue(std::locale::classic());
+    float gain = 0.0f;
+    text >> gain;
+    return text.fail() ? 0.0f : gain;
+}
+
+// Port cells are only counted, never read as numbers: "in,2,2,out,2" gives 2 inputs and 1 output.
+// Cells before any "in", "out" or "gain" count as inputs. Cells after "gain" are the starting gains.
+cMixerArgs parseMixerArgs(const std::string& iArgs)
+{
+    enum eSection
+    {
+        eSection_Inputs,
+        eSection_Outputs,
+        eSection_Gains,
+    };
+    cMixerArgs args;
+    eSection section = eSection_Inputs;
+    for (const std::string& cell : readFirstCsvRow(iArgs))
+    {
+        if (cell == "in")
+            section = eSection_Inputs;
+        else if (cell == "out")
+            section = eSection_Outputs;
+        else if (cell == "gain")
+            section = eSection_Gains;
+        else if (section == eSection_Gains)
+            args.fGains.push_back(parseGain(cell));
+        else
+            ++(section == eSection_Outputs ? args.fNumOutputs : args.fNumInputs);
+    }
+    // Missing gains are 0 and surplus ones are dropped; zero inputs or zero outputs leaves none.
+    args.fGains.resize(static_cast<size_t>(args.fNumInputs) * static_cast<size_t>(args.fNumOutputs), 0.0f);
+    return args;
+}
 } // namespace
 
 std::shared_ptr<iBlock> createMixerBlock(const cBlockSpec& iSpec)
@@ -52,24 +104,13 @@
 
 cMixerBlock::cMixerBlock(const cBlockSpec& iSpec, const std::string& iArgs) : abcBlock(iSpec)
 {
-    bool countingOutputs = false;
-    // Cells are only counted, never read as numbers: "in,2,2,out,2" gives 2 inputs and 1 output.
-    // Cells before any "in" or "out" count as inputs.
-    for (const std::string& cell : readFirstCsvRow(iArgs))
-    {
-        if (cell == "in")
-            countingOutputs = false;
-        else if (cell == "out")
-            countingOutputs = true;
-        else
-            ++(countingOutputs ? fNumOutputs : fNumInputs);
-    }
-    // With 2 inputs and 1 output this is 2 gains; zero inputs or zero outputs leaves every gain
-    // vector empty.
-    const size_t matrix = static_cast<size_t>(fNumInputs) * static_cast<size_t>(fNumOutputs);
-    fGains.assign(matrix, 0.0f);
-    fNewGains.assign(matrix, 0.0f);
-    fSetupGains.assign(matrix, 0.0f);
+    const cMixerArgs args = parseMixerArgs(iArgs);
+    fNumInputs = args.fNumInputs;
+    fNumOutputs = args.fNumOutputs;
+    // With 2 inputs and 1 output each vector holds 2 gains.
+    fGains = args.fGains;
+    fNewGains.assign(fGains.size(), 0.0f);
+    fSetupGains.assign(fGains.size(), 0.0f);
 
     fInputs.resize(static_cast<size_t>(fNumInputs));
     fOutputs.resize(static_cast<size_t>(fNumOutputs));
@@ -91,11 +132,13 @@
         auto [entry, added] =
             fMixingPorts.try_emplace(id, portName("o%02d", o), iSpec.fPath, 2, nullptr, nullptr);
         cPortData& mixing = entry->second;
+        size_t k = static_cast<size_t>(o) * fInputs.size();
         for (const cConnection& input : fInputs)
         {
             mixing.fSources.push_back(input);
-            // Every source starts armed at gain 0, so an output is silent until gains are applied.
-            mixing.fSourceStates.push_back(cPortData::cSourceState{0.0f, true});
+            // Every source starts armed at its starting gain; without a "gain" section that is 0, so
+            // an output is silent until gains are applied.
+            mixing.fSourceStates.push_back(cPortData::cSourceState{fGains[k++], true});
         }
         mixing.fDestinations.push_back(output);
         mixing.refreshShape();
@@ -220,6 +263,9 @@
 cSwitchBlock::cSwitchBlock(const cBlockSpec& iSpec) : cMixerBlock(iSpec)
 {
     bindParam(fSwitch, iSpec, "Switch", 0.0f, nullptr);
+    // "Switch" alone sets the gains: starting gains in the row would otherwise stay in force while
+    // the selection is -1. fNewGains is still all zeros here.
+    applyGains(fNewGains);
 }
 
 void cSwitchBlock::updateSelection()
